The association form states several facts more than once and relies on the programmer to keep the copies in step. Each detail field is created in one place and repeated in a separate list of details. The list's column widths are repeated for the order buttons, with a comment asking for them to be changed in pairs. The two-digit code width and the codigo column name are also repeated. Missing one copy gives no compile error, only a form that misbehaves. Please state each of these facts once, leaving the form's behaviour, texts and ordering exactly as they are.

The constructor and the key overrides of AssociForm work today, but they express several single facts as parallel copies. Nine detail fields are created one after another, and the same nine pointers are then typed again in the addDetails() call. The list gets its two columns through addColumn(), and further down the two order buttons repeat the widths 70 and 0. The code's width of 2 appears in the numberField() call for xcodigo and again in seekKey(). The column name codigo is spelled out in the list set-up, keyFromRow(), keyValues() and keyFromList().

The comments already admit the problem. One says that 70 and 0 repeat the column widths and must be changed in pairs, and another says that the width 2 matches the two digits of the field. When a comment has to ask the reader to keep two literals equal, the code is better off holding one value. The compiler can check none of these pairs, because each copy is a valid integer, string or pointer by itself.

The detail list is the copy with the worst consequence. By default, MaintenanceForm shows, clears and saves the fields that were registered as details. A field that is created and placed on the grid but forgotten in addDetails() therefore looks normal on the page, yet what the user types there is not saved. Nothing reports the omission, so it would be found only when someone notices missing data.

I therefore want creation and registration of a detail field to be one step. Two small lambdas in the constructor, textDetail and numberDetail, call the existing textField() and numberField(), append the result to a local list and return the typed pointer for the member. addDetails() then receives that list. The members keep their types and names, so code that uses xnome or xcod_post1 is unaffected. The lambdas stay local because only this constructor needs them and the class declaration should not change.

The order of that list matters, because I do not want to change the order in which the details are registered. The fields are created as xnome, xmorada_1, xmorada_2, xcod_post1, xcod_post2, xlocalidade, xtelefone, xfax and xemail, which is exactly the order of the present addDetails() argument. Appending at creation gives the same sequence. xcodigo is created with numberField() directly and stays out of the list, because it is the key field and goes to setKeyFields().

For the list, I describe each column and its order button in one ListColumn entry: the column name, the title, the shared width, the ORDER BY text and the button's name. One loop adds the columns and a later loop makes the buttons. The button loop uses the index, since makeOrderButton() takes a column number, and that number is now the position of the entry. The numbers 0 and 1 no longer have to be matched by hand to the order of the addColumn() calls.

QueryList already has its own Column structure and an addColumn() overload that takes one. I considered storing that and adding only the button name beside it. It also carries an alignment, though, and I would have to check that the overload with separate arguments leaves that at the same default. Passing the four values to the overload in use today avoids the question, and a small local structure is enough for that.

The query text should come from the same entries, because otherwise a new column would still have to be typed in the SELECT as well. Joining the column names of the two entries with a comma and a space gives "codigo, nome", so the query still begins with "SELECT codigo, nome FROM " and still ends with " WHERE _deleted = 0". The names are literals in this source, so no outside text enters the SQL. The source is still set before the columns are added, as it is now.

A hypothetical width change shows the difference. If I change 70 to 90 in the present addColumn() call and overlook the button, the Código column becomes 90 pixels wide while its button stays at 70, and the Nome button no longer starts over its column. With one entry per column, the same change gives 90 to both. With today's values the calls receive what they receive now: 70 and ordem_codigo for column 0, then 0 and ordem_nome for column 1.

The code width becomes one constant that both the xcodigo field and seekKey() use. For code 7, seekKey() evaluates keys::str(7, 2) before and after, so the key text is identical. The gain appears if the code ever grows to three digits: today the field could accept 123 while seekKey() still formats it at width 2, and the look-up would probably fail. The comment about ColectForm building its association key at the same width has to survive, because that dependency is in another form and this constant cannot cover it. I move it next to the constant, where someone changing the width will read it.

The column name becomes a small function that returns the literal, rather than a QString object at namespace scope. That avoids a non-trivial global object and keeps QStringLiteral as the way strings are made here. With code 12 in the field, keyValues() still yields the single pair codigo and 12, and keyFromList() still reads the same list column and converts it with toLongLong(). The ordering by name becomes "nome, " followed by the column name, which is again "nome, codigo", so associations with equal names keep their fixed sequence.

I deliberately leave some repetition alone. The addRow() calls still name the fields, because they decide the layout, including the postal code row with its dash, and folding that into a table would make the page harder to read. A field forgotten there is also easier to notice than one missing from the details. The associ table name stays as it is too, since it serves both as a table and as a tag, and those are separate facts that happen to share a spelling.

No caller should notice anything, so a test should pin down equality with the present form. It can check that the list has the columns codigo and nome with widths 70 and 0, that the buttons ordem_codigo and ordem_nome exist, and that each one switches the list to its own order. It should also save a row with a distinct value in each of the nine detail fields and read them back. Finally, choosing a list row should bring its code to xcodigo, which exercises the shared column name.

@@ -20,6 +20,26 @@
 
 namespace zrm {
 
+namespace {
+
+// The digits of the association code, in its field and in the key text alike. ColectForm builds
+// its association key with the same width, so both have to change together.
+constexpr int kCodeDigits = 2;
+
+// The key column of associ, which the list shows under the same name.
+QString codeColumn() { return QStringLiteral("codigo"); }
+
+// A column of the list together with the order button above it.
+struct ListColumn {
+    QString column;
+    QString title;
+    int width; // of the column and of its button; 0 takes the rest
+    QString orderBy;
+    QString button;
+};
+
+} // namespace
+
 
 // The base is built first, so db() can already be used to open both tables in the initialiser
 // list.
@@ -38,16 +58,30 @@
         "Esta associação foi anulada noutra janela entretanto. Nada foi gravado.");
 
     QWidget *p = editPage();
-    xcodigo = numberField(QStringLiteral("xcodigo"), 2, p);
-    xnome = textField(QStringLiteral("xnome"), 50, p);
-    xmorada_1 = textField(QStringLiteral("xmorada_1"), 40, p);
-    xmorada_2 = textField(QStringLiteral("xmorada_2"), 40, p);
-    xcod_post1 = numberField(QStringLiteral("xcod_post1"), 4, p);
-    xcod_post2 = numberField(QStringLiteral("xcod_post2"), 3, p);
-    xlocalidade = textField(QStringLiteral("xlocalidade"), 30, p);
-    xtelefone = textField(QStringLiteral("xtelefone"), 15, p);
-    xfax = textField(QStringLiteral("xfax"), 15, p);
-    xemail = textField(QStringLiteral("xemail"), 40, p);
+    xcodigo = numberField(QStringLiteral("xcodigo"), kCodeDigits, p);
+
+    // A field made through these two helpers is a detail field: it joins the list that
+    // addDetails() receives below.
+    QList<QWidget *> details;
+    const auto textDetail = [&details, p](const QString &name, int chars) {
+        MaskedEdit *field = textField(name, chars, p);
+        details.append(field);
+        return field;
+    };
+    const auto numberDetail = [&details, p](const QString &name, int digits) {
+        NumberEdit *field = numberField(name, digits, p);
+        details.append(field);
+        return field;
+    };
+    xnome = textDetail(QStringLiteral("xnome"), 50);
+    xmorada_1 = textDetail(QStringLiteral("xmorada_1"), 40);
+    xmorada_2 = textDetail(QStringLiteral("xmorada_2"), 40);
+    xcod_post1 = numberDetail(QStringLiteral("xcod_post1"), 4);
+    xcod_post2 = numberDetail(QStringLiteral("xcod_post2"), 3);
+    xlocalidade = textDetail(QStringLiteral("xlocalidade"), 30);
+    xtelefone = textDetail(QStringLiteral("xtelefone"), 15);
+    xfax = textDetail(QStringLiteral("xfax"), 15);
+    xemail = textDetail(QStringLiteral("xemail"), 40);
 
     addRow(QStringLiteral("Associação :"), {xcodigo});
     addRow(QStringLiteral("Nome :"), {xnome});
@@ -62,41 +96,48 @@
     addRow(QStringLiteral("Email :"), {xemail});
 
     setKeyFields({xcodigo});
-    addDetails({xnome, xmorada_1, xmorada_2, xcod_post1, xcod_post2, xlocalidade, xtelefone, xfax, xemail});
+    addDetails(details);
     addPrintButton(QStringLiteral("imprimir"), QStringLiteral("Imprimir"));
     // The base is given the address of a member, so the table has to stay a member that lives as
     // long as the form works.
     setTable(&associ, QStringLiteral("associ"));
 
+    const QList<ListColumn> columns = {
+        {codeColumn(), QStringLiteral("Código"), 70, codeColumn(), QStringLiteral("ordem_codigo")},
+        // The code comes second in the order so that associations with equal names keep a fixed
+        // sequence.
+        {QStringLiteral("nome"), QStringLiteral("Nome"), 0, QStringLiteral("nome, ") + codeColumn(),
+         QStringLiteral("ordem_nome")},
+    };
+    QStringList selected;
+    for (const ListColumn &c : columns)
+        selected.append(c.column);
+
     QueryList *l = list1();
     // Rows marked in _deleted stay in the table, so the list has to filter them out itself.
-    l->setSource(db().sql(), QStringLiteral("SELECT codigo, nome FROM ") + db().ref(QStringLiteral("associ"))
+    l->setSource(db().sql(), QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+                                 + QStringLiteral(" FROM ") + db().ref(QStringLiteral("associ"))
                                  + QStringLiteral(" WHERE _deleted = 0"));
-    l->addColumn(QStringLiteral("codigo"), QStringLiteral("Código"), 70, QStringLiteral("codigo"));
-    // codigo comes second in the order so that associations with equal names keep a fixed
-    // sequence.
-    l->addColumn(QStringLiteral("nome"), QStringLiteral("Nome"), 0, QStringLiteral("nome, codigo"));
-    l->setKeyColumns({QStringLiteral("codigo")});
-    // 70 and 0 repeat the column widths above, which keeps each button over its column; change
-    // them in pairs.
-    addOrderButton(l->makeOrderButton(0, this, QStringLiteral("ordem_codigo")), 70);
-    addOrderButton(l->makeOrderButton(1, this, QStringLiteral("ordem_nome")), 0);
+    for (const ListColumn &c : columns)
+        l->addColumn(c.column, c.title, c.width, c.orderBy);
+    l->setKeyColumns({codeColumn()});
+    // A button takes the width of its column, which keeps it over that column.
+    for (int i = 0; i < columns.size(); ++i)
+        addOrderButton(l->makeOrderButton(i, this, columns.at(i).button), columns.at(i).width);
 
     finish();
 }
 
 AssociForm::~AssociForm() = default;
 
-// The width 2 matches the two digits of the field. ColectForm builds its association key with the
-// same width, so both have to change together.
-QString AssociForm::seekKey() const { return keys::str(xcodigo->value(), 2); }
+QString AssociForm::seekKey() const { return keys::str(xcodigo->value(), kCodeDigits); }
 // Code 0 stands for "nothing typed", which is why resetKey() writes 0 and entryChecks() refuses
 // it.
 bool AssociForm::keyEmpty() const { return xcodigo->value() == 0; }
-void AssociForm::keyFromRow() { xcodigo->setValue(associ.num(QStringLiteral("codigo"))); }
+void AssociForm::keyFromRow() { xcodigo->setValue(associ.num(codeColumn())); }
 void AssociForm::resetKey() { xcodigo->setValue(0); }
 
-Table::Values AssociForm::keyValues() const { return {{QStringLiteral("codigo"), xcodigo->value()}}; }
+Table::Values AssociForm::keyValues() const { return {{codeColumn(), xcodigo->value()}}; }
 
 bool AssociForm::entryChecks(QWidget *)
 {
@@ -112,7 +153,7 @@
 void AssociForm::keyFromList(int row)
 {
     // Text that is no number converts to 0, which keyEmpty() then takes for an empty key.
-    xcodigo->setValue(list1()->value(row, QStringLiteral("codigo")).toLongLong());
+    xcodigo->setValue(list1()->value(row, codeColumn()).toLongLong());
 }
 
 QString AssociForm::deleteGuard()
